Several promises of the base seams have no direct check, so a regression in them could pass the suite unnoticed. Please cover these:

- the full Base64 alphabet in order
- UTF-8 and UTF-16 conversion at the limits of each encoded length
- unpaired surrogates in other positions, and the UTF-16 conversion that takes a pointer and a length
- a clock pinned at a millisecond
- the return to the machine's time zone after a fixed offset
- a random reset while a C source is installed
- log lines of every length from 1 to 1100 characters

Existing checks must stay as they are, and the tests must not depend on the machine's time zone.

These tests guard the small seams that the rest of the engine builds on, so their value depends on how much of each header's contract they pin down. Comparing the declarations with the checks, I find several promises that are stated but not exercised directly. Among them are `pinMillis`, `clearLocalOffset` and the pointer form of `utf16ToUtf8`. I want one focused check for each gap and no change to the checks that already exist.

For Base64, the header promises the RFC 4648 alphabet. Hand-picked vectors probably touch only some of its 64 characters, and a table with two swapped letters can survive a plain round trip, because encoder and decoder may share the same mistake. The stronger check decodes the alphabet itself. It has 64 characters of six bits each, so it must decode to 48 bytes, and character i must carry the number i.

As an example, the first four characters "ABCD" stand for 0, 1, 2 and 3, so the first three bytes are 0x00, 0x10 and 0x83. I rebuild each index from the bits instead of writing out 48 byte values, because a reader can verify the rule but would have to trust the constants. Encoding the bytes again must then return the alphabet, which covers the other direction. The length checks use `ASSERT_EQ`, since the loop indexes into `bytes` and must not run on a short vector.

For UTF-8, mistakes usually sit where the encoded length changes. The last one-byte character is U+007F and the first two-byte character is U+0080. The next steps are U+07FF to U+0800 and U+FFFF to U+10000. I also want both sides of the surrogate range, U+D7FF and U+E000, because a surrogate test that is one too wide would turn valid characters into replacements. U+10FFFF closes the list as the highest character there is.

The expected values can be worked out by hand. U+10000 less 0x10000 is zero, so both halves take their lowest values, 0xD800 and 0xDC00, and the UTF-8 form is F0 90 80 80. U+10FFFF gives 0xDBFF and 0xDFFF, the highest values of both halves. Each row is checked in both directions, so neither converter can hide behind the other.

The present check just before this spot converts 0xD83D followed by `u'b'` and expects EF BF BD followed by "b". That is a high half with an ordinary character after it. It says nothing about a low half that comes first, a high half that ends the text, or a high half followed by a complete pair. The last case matters most: for 0xD83D, 0xD83D, 0xDE00 only the first unit is unpaired, so the result must be one replacement and then F0 9F 98 80. A converter that skips two units after a failed match would lose the character.

The pointer form of `utf16ToUtf8` brings its own question, which is whether the length alone decides where the text ends. I use an array holding `u'a'`, a zero, and the two halves of U+1F600. With length 4 the result is "a", a zero byte and the four-byte character. With length 3 the pair is cut, so the result must end in a replacement, although the missing half sits right behind in memory. That shows both that a zero does not stop the conversion and that nothing past the length is used.

For the clock, the header offers a pin at a fixed millisecond as well as at a second. Starting from 1700000000250, `now()` must answer 1700000000, and stepping three whole seconds must give 1700000003250, with the quarter second kept. Going back 251 ms then lands on 1700000002999, just below the second boundary, so `now()` must read 1700000002. Rounding instead of cutting would show up there as 1700000003.

The same test installs a source that answers 42 and then pins the clock at 100. A pin should take over from whatever came before it, and it should be movable again, so one step forward must read 101 seconds and 101000 ms. I put this in the `ClockTest` fixture because its `TearDown` calls `engine::clock::reset()`, so a failing check cannot leave the clock pinned for a later test.

The calendar checks close with an offset of minus five hours and the hour 18, so the way back from an injected offset still needs a check of its own. The header says that both `clearLocalOffset` and `reset` return to the machine's local zone. The difficulty is that I do not know which zone a test machine uses, so no fixed hour can be expected. Setting an environment variable for the zone would differ between platforms, and I would rather avoid it.

`std::mktime` solves this neatly, because it reads a calendar in the machine's own zone and returns the epoch second. If `local(t)` really uses that zone, `mktime` gives back `t`. The injected offset is 13 minutes, which no present-day zone uses, so a leftover offset cannot match the machine by accident. With `t` at 23:59:59 UTC, the offset gives 00:12:59, and the test first confirms the minute 12 so that it is clear the offset took effect. On a machine set to UTC, a leftover offset would make `mktime` answer 780 seconds too much.

For randomness, the header describes `reset()` as the way back to `rand()` as the C source. A test that calls `reset()` only after the real generator is already back would not prove that. I install a source that answers -1, a value that the real `rand` never gives. Before the reset `cRand()` must answer -1, and after it the answer must be zero or more. This needs no knowledge of any library's sequence. The test also calls `cSeed(5)` while the source is installed, because the seed should be remembered either way.

For the log, the formatting step is where length matters, because a printf-style function commonly writes into a fixed buffer first and falls back to a larger one. An off-by-one error in that choice drops a single character at exactly one length. A single very long line would not reveal it, and I do not want the test to guess the buffer size. Logging each length from 1 to 1100 crosses 256, 512 and 1024 along the way and costs very little. The sink is uninstalled before the first `ASSERT_EQ`, because that macro returns early and the sink refers to a local vector.

I considered capturing stderr to check the default sink as well, but the helper for that lives in the internal namespace of googletest, so I leave it out. I also make no claim about what `lastCSeed()` answers after a reset, since the header does not settle it. Everything expected here follows from the declared contracts or from arithmetic on the inputs. If one of these checks fails, the seam has broken a documented promise and the test should not be adjusted to fit.

@@ -51,6 +51,24 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Base64Test, TheAlphabetStandsForTheIndexesInOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(engine::base64Decode(alphabet.data(), alphabet.size(), bytes), 48u);
+    ASSERT_EQ(bytes.size(), 48u);
+    // Each character carries six bits, highest first, so character i must come out as the number i.
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        unsigned index = 0;
+        for (size_t bit = i * 6; bit < i * 6 + 6; ++bit) {
+            index = index * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+        }
+        EXPECT_EQ(index, i) << alphabet[i];
+    }
+    std::string out;
+    EXPECT_EQ(engine::base64Encode(bytes.data(), bytes.size(), out), alphabet.size());
+    EXPECT_EQ(out, alphabet);
+}
+
 TEST(Base64Test, InvalidInputGivesZeroAndNothing) {
     // The list covers lengths that are not a multiple of four, too much padding, padding before
     // the end, and characters outside the alphabet. "Zm9v!A==" opens with a valid group, yet not
@@ -84,6 +102,43 @@
     EXPECT_EQ(engine::utf16ToUtf8(std::u16string{0xD83D, u'b'}), "\xef\xbf\xbd" "b");
 }
 
+struct Utf8Case {
+    std::string narrow;
+    std::u16string wide;
+};
+
+TEST(Utf8Test, TheLimitsOfEachEncodedLengthConvertBothWays) {
+    const std::vector<Utf8Case> cases = {
+        {"\x7f", {0x007F}},                      // last of one byte
+        {"\xc2\x80", {0x0080}},                  // first of two bytes
+        {"\xdf\xbf", {0x07FF}},                  // last of two bytes
+        {"\xe0\xa0\x80", {0x0800}},              // first of three bytes
+        {"\xed\x9f\xbf", {0xD7FF}},              // just below the surrogates
+        {"\xee\x80\x80", {0xE000}},              // just above the surrogates
+        {"\xef\xbf\xbf", {0xFFFF}},              // last of three bytes
+        {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first surrogate pair
+        {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last character
+    };
+    for (const Utf8Case& c : cases) {
+        EXPECT_EQ(engine::utf8ToUtf16(c.narrow), c.wide);
+        EXPECT_EQ(engine::utf16ToUtf8(c.wide), c.narrow);
+    }
+}
+
+TEST(Utf8Test, UnpairedSurrogatesAreReplacedAndTheLengthIsObeyed) {
+    const std::string replacement = "\xef\xbf\xbd";
+    EXPECT_EQ(engine::utf16ToUtf8(std::u16string{0xDE00, u'b'}), replacement + "b");
+    EXPECT_EQ(engine::utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a" + replacement);
+    // Only the first unit is unpaired; the pair after it must survive.
+    EXPECT_EQ(engine::utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), replacement + "\xf0\x9f\x98\x80");
+
+    // The zero does not end the text. A length of 3 cuts the pair, even though its other half
+    // follows in memory.
+    const char16_t text[] = {u'a', 0, 0xD83D, 0xDE00};
+    EXPECT_EQ(engine::utf16ToUtf8(text, 4), std::string("a\0\xf0\x9f\x98\x80", 6));
+    EXPECT_EQ(engine::utf16ToUtf8(text, 3), std::string("a\0", 2) + replacement);
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so a pinned clock cannot leak into the next test.
@@ -114,6 +169,23 @@
     EXPECT_NEAR(static_cast<double>(engine::clock::now()), static_cast<double>(std::time(nullptr)), 2.0);
 }
 
+TEST_F(ClockTest, PinnedMillisecondsAreKeptAndAPinReplacesASource) {
+    engine::clock::pinMillis(1700000000250LL);
+    EXPECT_EQ(engine::clock::now(), 1700000000);
+    engine::clock::advance(3);
+    EXPECT_EQ(engine::clock::nowMillis(), 1700000003250LL);
+    // One millisecond more than the fraction, so the step ends just below the second.
+    engine::clock::advanceMillis(-251);
+    EXPECT_EQ(engine::clock::nowMillis(), 1700000002999LL);
+    EXPECT_EQ(engine::clock::now(), 1700000002);
+
+    engine::clock::setNow([] { return std::time_t(42); });
+    engine::clock::pin(100);
+    engine::clock::advance(1);
+    EXPECT_EQ(engine::clock::now(), 101);
+    EXPECT_EQ(engine::clock::nowMillis(), 101000);
+}
+
 TEST_F(ClockTest, CalendarsInUtcAndAnInjectedLocalOffset) {
     const std::time_t t = 1704067199;  // 2023-12-31 23:59:59 UTC
     std::tm u = engine::clock::utc(t);
@@ -136,6 +208,23 @@
     EXPECT_EQ(engine::clock::local(t).tm_hour, 18);
 }
 
+TEST_F(ClockTest, DroppingTheLocalOffsetRestoresTheMachinesZone) {
+    const std::time_t t = 1704067199;  // 2023-12-31 23:59:59 UTC
+    // No present-day zone is 13 minutes off UTC, so a leftover offset cannot pass for the
+    // machine's own.
+    engine::clock::setLocalOffset(13 * 60);
+    EXPECT_EQ(engine::clock::local(t).tm_min, 12);
+    engine::clock::clearLocalOffset();
+    std::tm l = engine::clock::local(t);
+    // `mktime` reads a calendar in the machine's zone, whichever that is.
+    EXPECT_EQ(std::mktime(&l), t);
+
+    engine::clock::setLocalOffset(13 * 60);
+    engine::clock::reset();
+    l = engine::clock::local(t);
+    EXPECT_EQ(std::mktime(&l), t);
+}
+
 TEST(RandomTest, SeedingTheSharedEngineRepeatsTheSequence) {
     engine::random::seed(1234);
     std::uniform_int_distribution<int> dist(1, 100);
@@ -168,6 +257,16 @@
     engine::random::cSeed(77);
     EXPECT_EQ(engine::random::cRand(), a);
     engine::random::reset();
+}
+
+TEST(RandomTest, ResetDropsAnInstalledCSource) {
+    // The real `rand` never answers below zero, so -1 can only come from the installed source.
+    engine::random::setCRandSource([] { return -1; });
+    engine::random::cSeed(5);
+    EXPECT_EQ(engine::random::lastCSeed(), 5u);
+    EXPECT_EQ(engine::random::cRand(), -1);
+    engine::random::reset();
+    EXPECT_GE(engine::random::cRand(), 0);
 }
 
 TEST(LogTest, LinesGoToTheInstalledSinkFormatted) {
@@ -186,4 +285,16 @@
     EXPECT_EQ(lines[2], "plain %d");
 }
 
+TEST(LogTest, FormattedLinesArriveWholeAtEveryLength) {
+    std::vector<std::string> lines;
+    engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    // Every length in turn, so the usual buffer sizes are hit exactly and missed by one.
+    for (size_t length = 1; length <= 1100; ++length) {
+        engine::log("%s", std::string(length, 'x').c_str());
+    }
+    engine::setLogSink(nullptr);
+    ASSERT_EQ(lines.size(), 1100u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::string(i + 1, 'x'));
+}
+
 } // namespace
